The timed command tests check that the count stops with the window only where OK is pressed after counting below zero. Cover a window that closes itself at zero, and one where OK is pressed while seconds remain, so a countdown that outlives its window is noticed.

A timed command window closes in two ways: by itself when the count reaches 0, or when OK is pressed. The test started at zero presses OK at " (-3) OK", advances the manual clock by 5000 ms and checks that the button text has not moved. The test of the window that closes by itself ends at the visibility check and `QDialog::Accepted`, so it says nothing about the count afterwards. Pressing OK on a positive count is the more ordinary use, and that deserves its own case.

For the self-closing window I read `countdown()` rather than the button text. `CommandCountdown` reports closing when the count is exactly 0, so `countdown()` must be 0 at that point. Whether the button is also relabelled " (0) OK" before the window closes is a detail I would have to check, and the test need not depend on it. For the early press I start a separate window at 5, because pressing OK in the self-closing test would take away the very closing which that test is about.

Suppose the timer kept running after the window closed itself. The present checks still pass, since the window is hidden and its result is accepted. With another 3000 ms on the clock, `countdown()` would give -3 instead of 0, and the new check fails. In the early case, a window started at 5 shows " (4) OK" after 1000 ms. After the click and 4000 ms more, a stopped timer leaves 4, while a running one would reach 0.

The early case should also pin that the count is still 5 once the command has finished, and that the window is visible just before the click, so that the click is what closes it. I leave `result()` out there, because the existing OK test does not establish its value for a click. Both windows probably stop the timer in the `done` override, so I expect these checks to hold without any change to the window itself.

@@ -48,6 +48,10 @@
     clock.advance(1000);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The count stops with the window and does not run on below zero.
+    EXPECT_EQ(w.countdown(), 0);
+    clock.advance(3000);
+    EXPECT_EQ(w.countdown(), 0);
 }
 
 TEST(TimedCommand, StartedAtZeroItCountsBelowZeroUntilOkIsPressed) {
@@ -66,6 +70,22 @@
     EXPECT_FALSE(w.isVisible());
     clock.advance(5000); // the timer stopped with the window
     EXPECT_EQ(w.Button1->text(), " (-3) OK");
+}
+
+TEST(TimedCommand, OkClosesTheWindowWhileSecondsRemain) {
+    ManualClock clock;
+    TFTimedMess w(nullptr, "Cím", "Üzenet", 5, {}, "echo x", clock);
+    w.show();
+    waitForCommand(w);
+    EXPECT_EQ(w.countdown(), 5);
+    clock.advance(1000);
+    EXPECT_EQ(w.Button1->text(), " (4) OK");
+    EXPECT_TRUE(w.isVisible());
+    w.Button1->click();
+    EXPECT_FALSE(w.isVisible());
+    // The four seconds that were left pass without being counted.
+    clock.advance(4000);
+    EXPECT_EQ(w.countdown(), 4);
 }
 
 TEST(TimedCommand, ACommandThatPrintsNothingLeavesTheMessageEmpty) {
